The win probability tests hardly check what suits do to the result. None of the river cases gives the seat a flush of its own, and nothing says that a situation keeps its chance when its suits are renamed or its cards lie in another order. The evaluator counts suits separately, so a mistake in one suit could pass unnoticed.

Please cover this before the flop, on the flop, on the turn and on the river, and in the per-board counts. Include flush draws and made flushes. Keep the existing checks as they are.

The win chance of a poker hand depends on the ranks and on which cards share a suit. It does not depend on what the suits are called, nor on the order in which the cards lie on the table. The present tests use this nowhere, although it gives strong checks that need no outside reference value.

The river cases show the gap most clearly. With "c7 d2" the board itself is a royal flush in spades, so every holding ties. With "sA hA" the seat has four aces. With "h5 h4" on "hA hK d3 c2 s9" the seat has a straight from the ace to the five and only four hearts. In none of these does the seat hold a flush that another flush can beat.

This matters because the evaluator takes a separate path for flushes. It counts suits in four nibbles, picks the first nibble that reaches five and looks up that suit's rank mask. A wrong shift for one suit would give wrong ratings only for flushes in that suit. A test whose flushes all lie in spades would not notice.

The order of the cards is a second, smaller risk. The per-board results are kept for the last situation, so that further player counts cost no second count. Whatever decides that a situation is the same one must not confuse two situations, and a new count for reordered cards must give the same answer. Dealing the same cards again in reverse exercises both.

I start with two more river cases, because they go through the count with the reference rating that is already there. "h8 h3" on "hA h10 h5 cK d2" makes an ace-high heart flush from both hole cards. "cQ d9" on "cA c8 c6 c3 sJ" makes a club flush with one hole card, which the king of clubs beats.

The first case can be worked out by hand. Eight hearts are unseen, and an opponent needs two of them, at least one being the nine, jack, queen or king. That is 28 pairs less the 6 pairs among the two, four, six and seven, so 22 of the 990 holdings beat the seat. The share x is 22/990, about 0.0222, and against three opponents the chance is (1 - x)^3, about 0.9348.

Under the present lines this situation is not tested at all. With the new lines the reference count gives 0.9348 for hearts, and the same number is then expected for the renamed hands. One step of renaming turns hearts into diamonds, clubs into spades and diamonds into clubs, so the hand becomes "d8 d3" on "dA d10 d5 sK c2". It is also dealt as "d3 d8" on "c2 sK d5 d10 dA".

For the renaming I rotate the suits through c, s, h, d instead of trying all 24 permutations. Four rotations already put every suit of a hand into each of the four places, which is what a mistake in a single suit would need to show up. On the flop each renaming means a full count of the boards to come, so the smaller number also keeps the test cheap. A fixture method deals the eight variants and puts the first deal back at the end, so a caller finds the table as it left it.

The tolerance in that method is 1e-5, slightly wider than the 1e-6 of the river check beside it. Renaming suits changes the order in which the boards are visited, so a sum over many boards may round differently. A real fault in one suit moves the chance by far more than that.

For the flop and the turn I use a flush draw, "h8 h3" on "hA h5 cK" and on the same board with "d2". Invariance alone would also hold for code that ignored suits altogether. The test therefore first compares the draw with "d8 c3", the same ranks without the draw, and requires a higher chance for the draw. Only then does it rename the suits. I do not add another Monte Carlo for this, because an exact comparison is sharper and has no random margin.

The per-board counts deserve a check of their own, since a chance is an average and errors in an average can cancel. For these I collect category, share and weight for each board, sort the rows and compare them exactly. Sorting is necessary because the same board can stand at another index once its suits have changed. Exact equality is justified: each share is one integer count divided by another, and the weights depend only on ranks.

One of the count cases uses a rank weighting, and the existing count test already has a suitable array called rising. I move that array to the shared helpers at the top instead of writing it twice. Its thirteen values stay the same, so the earlier test keeps its meaning. The weighted case stands on the turn, where one card is still to come; a weighted river would have no card to weight.

Before the flop the chance comes from a table, and the present test reads one suited entry, "h7 h2", as 51 / 255, which is 0.2. It never tries the same ranks in two suits, nor the two before the seven. The new lines put 38 into the unsuited entries and 51 into the suited ones for both rank orders, and then deal all sixteen suit pairs. "h7 h2" and "d2 d7" must both give 0.2, while "h7 c2" must give 38 / 255, about 0.149.

I fill both rank orders in that test because the real table holds the same byte for both. That way the test asks only for what a player can observe and does not fix which order the lookup uses. The unsuited value differs from the suited one, so a lookup that mixed them up would fail, and one that missed both would read 0.

No production code has to change for this. The checks follow from the rules of the game and from the exact counting that the tests already require, so I expect them to hold with the program as it stands. If one of them fails, the scoped trace names the cards, and the failing suit points to the faulty path.

@@ -1,9 +1,14 @@
 // Win probability: exact counts against the reference rating, the category chain, a seeded
-// Monte Carlo, the preflop path and the draw formula.
+// Monte Carlo, the preflop path, the draw formula, and that a situation keeps its chance when
+// its suits are renamed or its cards lie in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "games/casino/poker_fast_eval.h"
 #include "games/casino/poker_preflop.h"
@@ -20,6 +25,26 @@
   return codes;
 }
 
+const std::string suitLetters = "cshd";
+
+// The same cards with every suit replaced by the one `shift` places further in c, s, h, d.
+std::string renameSuits(std::string text, int shift) {
+  for (size_t i = 0; i < text.size(); i++)
+    if (i == 0 || text[i - 1] == ' ') text[i] = suitLetters[(suitLetters.find(text[i]) + size_t(shift)) % 4];
+  return text;
+}
+
+// The same cards, the last one first.
+std::string lastCardFirst(const std::string& text) {
+  std::istringstream in(text);
+  std::string next, result;
+  while (in >> next) result = result.empty() ? next : next + " " + result;
+  return result;
+}
+
+// A weighting of the cards to come that grows with the rank.
+const float rising[13] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 1, 1};
+
 }  // namespace
 
 class PokerWinProb : public PokerTableFixture {
@@ -27,6 +52,20 @@
   void deal(const std::string& hole, const std::string& board) {
     setCards(2, hole);
     setCards(12, board);
+  }
+  // Deals the situation with its suits renamed in turn, each time in both orders of the cards;
+  // the chance is `expected` every time. The situation itself lies on the table afterwards.
+  void expectSameInAnySuitAndOrder(const std::string& hole, const std::string& board, int players,
+                                   double expected) {
+    for (int shift = 0; shift < 4; shift++) {
+      const std::string hole2 = renameSuits(hole, shift), board2 = renameSuits(board, shift);
+      SCOPED_TRACE("renamed: " + hole2 + " / " + board2);
+      deal(hole2, board2);
+      EXPECT_NEAR(pokerWinProbability(2, players, false), expected, 1e-5);
+      deal(lastCardFirst(hole2), lastCardFirst(board2));
+      EXPECT_NEAR(pokerWinProbability(2, players, false), expected, 1e-5) << "last card first";
+    }
+    deal(hole, board);
   }
 };
 
@@ -41,6 +80,8 @@
       {"c7 d2", "sA sK sQ sJ s10"},  // the board plays: every holding ties, ties count as won
       {"sA hA", "dA cA sK h7 d2"},
       {"h5 h4", "hA hK d3 c2 s9"},
+      {"h8 h3", "hA h10 h5 cK d2"},  // a flush with both cards, beaten by higher hearts
+      {"cQ d9", "cA c8 c6 c3 sJ"},   // a flush with one card, beaten by the king of clubs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hole) + " / " + c.board);
@@ -65,6 +106,7 @@
     const double x = double(beating) / holdings;
     for (int players : {2, 4, 7})
       EXPECT_NEAR(pokerWinProbability(2, players, false), std::pow(1 - x, players - 1), 1e-6) << players;
+    expectSameInAnySuitAndOrder(c.hole, c.board, 4, std::pow(1 - x, 3));
   }
 }
 
@@ -94,7 +136,6 @@
 // The count rates each set of unseen cards once for every split into board and holding; per
 // board completion it gives what rating every holding of one opponent on that board gives.
 TEST(PokerBoardCount, EqualsOneRatingPerBoardAndHolding) {
-  const float rising[13] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 1, 1};
   struct Case {
     const char* hole;
     const char* board;
@@ -157,6 +198,53 @@
   }
 }
 
+// Renamed suits and another order of the cards give the same categories, shares and weights;
+// only the order of the boards may differ, so the rows are compared sorted.
+TEST(PokerBoardCount, SameRowsInAnySuitAndOrder) {
+  struct Case {
+    const char* hole;
+    const char* board;
+    const float* weight;
+  } cases[] = {
+      {"h8 h3", "hA h5 cK", nullptr},        // a flush draw on the flop
+      {"s9 s8", "s7 s6 dK d2", rising},      // a straight flush draw on the turn
+      {"cQ d9", "cA c8 c6 c3 sJ", nullptr},  // a made flush on the river
+  };
+  auto rowsOf = [](const std::string& holeText, const std::string& boardText, const float* weight) {
+    const std::vector<int> hole = codesOf(holeText), board = codesOf(boardText);
+    TPokerBoardOdds odds;
+    pokerCountBoards(hole.data(), board.data(), int(board.size()), weight, odds);
+    std::vector<std::tuple<int, float, float>> rows;
+    for (size_t i = 0; i < odds.category.size(); i++)
+      rows.emplace_back(int(odds.category[i]), odds.beaten[i], odds.weight[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  for (const Case& c : cases) {
+    const auto rows = rowsOf(c.hole, c.board, c.weight);
+    ASSERT_FALSE(rows.empty());
+    for (int shift = 0; shift < 4; shift++) {
+      const std::string hole = renameSuits(c.hole, shift), board = renameSuits(c.board, shift);
+      SCOPED_TRACE(hole + " / " + board);
+      EXPECT_EQ(rowsOf(hole, board, c.weight), rows);
+      EXPECT_EQ(rowsOf(lastCardFirst(hole), lastCardFirst(board), c.weight), rows) << "last card first";
+    }
+  }
+}
+
+// A flush draw is worth more than the same ranks without it, and worth the same in each suit.
+TEST_F(PokerWinProb, FlushDrawCountsAlikeInEachSuit) {
+  for (const char* board : {"hA h5 cK", "hA h5 cK d2"}) {
+    SCOPED_TRACE(board);
+    deal("d8 c3", board);
+    const float without = pokerWinProbability(2, 3, false);
+    deal("h8 h3", board);
+    const float draw = pokerWinProbability(2, 3, false);
+    EXPECT_GT(draw, without);
+    expectSameInAnySuitAndOrder("h8 h3", board, 3, draw);
+  }
+}
+
 // Heads-up on the flop the count is exact; a seeded Monte Carlo of random opponents and
 // boards lands within three standard errors.
 TEST_F(PokerWinProb, FlopMatchesMonteCarlo) {
@@ -206,6 +294,21 @@
   pokerWinProbabilityB(2, 4, 2, pair);
   EXPECT_FLOAT_EQ(pair.a, 51 / 255.0f);
   EXPECT_FLOAT_EQ(pair.b, 0);
+  // Only whether the two suits agree counts, not which they are; as in the built table, both
+  // rank orders have the same byte.
+  preflopTable()[preflopOffset(0, 5, 1, 4)] = 51;
+  preflopTable()[preflopOffset(5, 0, 0, 4)] = 38;
+  preflopTable()[preflopOffset(0, 5, 0, 4)] = 38;
+  for (char a : suitLetters)
+    for (char b : suitLetters) {
+      const std::string seven = std::string(1, a) + "7", two = std::string(1, b) + "2";
+      SCOPED_TRACE(seven + " " + two);
+      const float chance = (a == b ? 51 : 38) / 255.0f;
+      deal(seven + " " + two, "");
+      EXPECT_FLOAT_EQ(pokerWinProbability(2, 4, false), chance);
+      deal(two + " " + seven, "");
+      EXPECT_FLOAT_EQ(pokerWinProbability(2, 4, false), chance) << "the two first";
+    }
 }
 
 TEST_F(PokerWinProb, TraceListsTheChain) {
